The code that reads the store file is harder to follow than its rules require. The wording for a file that cannot be read is written out twice, so the two copies can drift apart. The wait for a half-written file to settle is tangled into a catch block with bare numbers. The check for outside edits steers itself with a flag and by overwriting its own argument. Please make these parts simpler to read, with each rule stated once. Messages, timing, results and the choice of which version wins must stay exactly as they are.

The code I want to simplify answers three questions about the store file: why it could not be read, whether a file that does not decode is still being written, and what to do when another program has changed it. The answers are right today, so this is purely a matter of structure. The risk lies in the next change to these lines, because the rules are either repeated or spread over state that the reader has to track.

The plainest case is the message. When `noteUnreadable` declines an error, the start-up read assigns "cannot read ", the path, ": " and the error's message to `loadProblem_`. `noteUnreadable` builds the same string for the errors it accepts. With the path /data/threads.json and a permission error, it gives "cannot read /data/threads.json: Permission denied" on Linux. A small `cannotRead` function that takes the path and the error returns the same text, and both assignments can use it. The flags beside them stay where they are, because the two cases mean different things: one sets `damagedToKeep_` and the other sets `unreadable_`.

It is tempting to have `noteUnreadable` set the message before it returns false, so that its caller need not do so. That would be wrong. It also returns false for a file that does not exist, and the outside check calls it too, where a false result currently leaves `loadProblem_` alone. A missing file would then leave a problem text behind, which contradicts the header's promise that the text is empty when the file did not exist yet. Sharing only the wording avoids that.

The second part is the catch block in the decoding loop. It takes a stamp, gives up if `attempt` is 10, sleeps 20 milliseconds, reads the file again, and rethrows if the read fails or if both the bytes and the stamp are unchanged. Otherwise it moves the new bytes into place and the loop decodes again. Two different bare `throw` statements end the loop, and the question being asked, whether the file has changed since, is buried between them. I move that question into `readAgainIfChanged`, which returns false when the file is gone or has settled, and I name the two numbers `kSettlePause` and `kSettleRereads`.

Suppose the first read catches half a document, and the other program finishes within the pause. Under the present lines `again` differs from `bytes`, so it replaces them and attempt 1 decodes the complete text. Under the new lines `readAgainIfChanged` does the same replacement and returns true, so nothing is thrown and attempt 1 decodes the same text. If the file is simply broken and nobody touches it, both versions wait once for 20 milliseconds, find the same bytes and the same stamp, and rethrow the original `DecodeError`.

The details of that helper matter. The stamp must be taken before the sleep, and the comparison must still need both equal bytes and an equal stamp, since a rewrite with identical bytes counts as activity. `bytes` must stay untouched when the function returns false. The bare `throw` has to remain inside the catch block so that it rethrows the current exception. The limit check comes first in the condition, so attempt 10 neither sleeps nor reads again. The one call that disappears is the stamp taken on that last attempt, whose value was never used.

The third part is the outside check. After a successful read there are several situations, and the present code separates them with `mustReload` and by setting `unsaved` to `nullptr`. Both exist only to make the following two `if` statements fail after the first block has run. That is an `else if` chain written indirectly, so I write it as one: the file was unreadable and there are unsaved changes, or the bytes are what we remember, or there are unsaved changes on top of a readable file.

Take `unreadable_` true and a non-null `unsaved`. Today the unsaved state is written aside, `unsaved` becomes null, `mustReload` becomes true, and both later conditions are false even if `bytes == bytes_`. In the chain the first branch is taken, so the other two are skipped in the same way and control falls through to what follows. With `unreadable_` true but `unsaved` null, the first condition is false in both versions, and equal bytes still lead to `stamp_ = stamp` and an empty result. The `std::exchange` stays in the first condition, so the flag is cleared on every path that reaches it.

I considered new private members for these helpers, but they need only a path, an error and the bytes, and members would mean changing the header for no gain. Functions in an unnamed namespace keep them local. The store passes `&state_` only when it holds unsaved changes and `nullptr` otherwise, and the signature it relies on does not change.

The existing tests already call the outside check with and without unsaved changes and expect none, kept aside and damaged. Those should hold as they stand. The combination most worth pinning down is a file that becomes readable again while the caller holds unsaved changes: it should reload even when its bytes equal the remembered ones, and the unsaved state should be found beside it. I still have to check whether a test covers this, since making a file unreadable depends on the user running the tests.

@@ -13,6 +13,31 @@
 
 namespace cadro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a file that does not decode is given to change before it is read
+// again, and how many times it is read again at most.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleRereads = 10;
+
+std::string cannotRead(const fs::path& path, std::error_code error) {
+    return "cannot read " + path.string() + ": " + error.message();
+}
+
+// Waits a moment and reads the file into `bytes` again. False, with `bytes`
+// left alone, when the file is gone or nobody has touched it meanwhile.
+bool readAgainIfChanged(const fs::path& path, std::string& bytes) {
+    const auto stamp = stampOf(path);
+    std::this_thread::sleep_for(kSettlePause);
+    std::string again;
+    if (readWholeFile(path, again) || (again == bytes && stampOf(path) == stamp))
+        return false;
+    bytes = std::move(again);
+    return true;
+}
+
+}  // namespace
 
 fs::path defaultStoreDirectory() {
     return chosenDataFolder().value_or(machineFolder());
@@ -41,14 +66,8 @@
             decodedAt_ = clock_->now();
             return decodeStoreFile(bytes, decodedAt_);
         } catch (const json::DecodeError&) {
-            const auto stamp = stampOf(path_);
-            if (attempt == 10)
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::string again;
-            if (readWholeFile(path_, again) || (again == bytes && stampOf(path_) == stamp))
-                throw;  // settled (or gone): it is what it is
-            bytes = std::move(again);
+            if (attempt == kSettleRereads || !readAgainIfChanged(path_, bytes))
+                throw;  // settled, gone or given up on: it is what it is
         }
     }
 }
@@ -57,7 +76,7 @@
     std::string bytes;
     if (std::error_code ec = readWholeFile(path_, bytes)) {
         if (ec != std::errc::no_such_file_or_directory && !noteUnreadable(ec)) {
-            loadProblem_ = "cannot read " + path_.string() + ": " + ec.message();
+            loadProblem_ = cannotRead(path_, ec);
             damagedToKeep_ = true;  // a folder or a device in its place
         }
         return {std::nullopt, loadProblem_};
@@ -80,7 +99,7 @@
 bool StoreFile::noteUnreadable(std::error_code error) {
     if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
         return false;  // not a regular file, or gone: not this case
-    loadProblem_ = "cannot read " + path_.string() + ": " + error.message();
+    loadProblem_ = cannotRead(path_, error);
     unreadable_ = true;
     return true;
 }
@@ -98,21 +117,17 @@
         stamp_ = stamp;
         return {};
     }
-    bool mustReload = false;
     if (std::exchange(unreadable_, false) && unsaved) {
         // Readable again: the file holds the user's data and wins; what was
         // changed meanwhile on top of nothing is kept beside it.
         std::string aside = asideName("conflict");
         if (!writeFileAtomically(aside, encodeStoreFile(*unsaved), durability_))
             keptAside_ = aside;
-        unsaved = nullptr;
-        mustReload = true;
-    }
-    if (!mustReload && stamp_ && bytes == bytes_) {
+    } else if (stamp_ && bytes == bytes_) {
+        // Touched, or replaced by the same content.
         stamp_ = stamp;
         return {};
-    }
-    if (unsaved) {
+    } else if (unsaved) {
         // The caller's change is not on disk yet; it stays, and the other
         // version is kept where the user can find it.
         if (keepAside("conflict"))
